When a file already carries Finder info and the host refuses a later change, for example because the file is now read-only, FSpSetFInfo returns noErr but FSpGetFInfo keeps returning the old type and creator. It should return the values last set in this process, so that callers can trust a successful set.

WriteFinderInfo does not treat a refused setxattr as an error: the values go to gFinderInfoFallback, and a later success erases that entry. FSpGetFInfo reads in the same order. It calls getxattr first and looks in the map only when there is no attribute of exactly 8 bytes. That works on a file system without extended attributes, but not on a file that took the attribute once and refuses it later. The old attribute is still readable, so the newer entry in the map is never reached.

Take a file whose attribute holds the type 0x4D6F6F56 and which is then made read-only. For an ordinary user, setting the type to 0x54455854 fails in setxattr, and the new type goes into the map. Today FSpGetFInfo still finds 8 bytes and returns 0x4D6F6F56. With the map consulted first, it returns 0x54455854. The file kit reads the info with FSpGetFInfo and writes it back with FSpSetFInfo, probably changing one field in between, so a stale read can also undo an earlier change to the other field.

I fix the order of reading and leave the writing alone. Removing the old attribute when setxattr fails would not help, because a host that refuses to write the attribute will probably refuse to remove it too. Returning an error instead would break the rule that a refused attribute is not an error. Looking in the map first is sound because a successful write erases the entry, so an entry that exists is newer than anything this process stored on the file. The cost is that an attribute written by another program after the refusal stays hidden while the entry exists. I accept that, since the map holds what this process set last.

A file without an entry still goes through getxattr, and one with neither source still reports zeros. A test should set one type, make the file read-only, set another type and expect the second one back. It should then make the file writable, set a third type and expect that one. Root can bypass the permission bits, so the test has to account for setxattr succeeding there; the expected values are the same either way.

@@ -315,7 +315,8 @@
   const uint8_t info[8] = {uint8_t(fileType >> 24), uint8_t(fileType >> 16), uint8_t(fileType >> 8), uint8_t(fileType),
                            uint8_t(creator >> 24),  uint8_t(creator >> 16),  uint8_t(creator >> 8),  uint8_t(creator)};
   // A host that refuses the attribute is not an error: the values go to the fallback map instead.
-  // A later success removes that entry.
+  // A later success removes that entry. An older attribute can remain on the file after a refusal,
+  // as on a file made read-only since, so FSpGetFInfo looks in the map first.
   if (setxattr(path.c_str(), kFinderInfoAttribute, info, sizeof info, 0) == 0)
     gFinderInfoFallback.erase(path);
   else
@@ -458,14 +459,18 @@
   if (OSErr e = SpecPath(spec, false, &path, &v, &relative)) return e;
   if (!Exists(path)) return fnfErr;
   *info = FInfo{0, 0, 0};
+  // An entry in the fallback map means that the last write of the attribute was refused, so it is
+  // newer than an attribute still on the file.
+  if (auto it = gFinderInfoFallback.find(path); it != gFinderInfoFallback.end()) {
+    *info = it->second;
+    return noErr;
+  }
   uint8_t b[8];
-  // Only an attribute of exactly 8 bytes counts. Failing that the fallback map is tried, and a
-  // file with neither reports zeros, not an error.
+  // Only an attribute of exactly 8 bytes counts. A file with neither an entry nor such an
+  // attribute reports zeros, not an error.
   if (getxattr(path.c_str(), kFinderInfoAttribute, b, sizeof b) == sizeof b) {
     info->fdType = (OSType(b[0]) << 24) | (OSType(b[1]) << 16) | (OSType(b[2]) << 8) | b[3];
     info->fdCreator = (OSType(b[4]) << 24) | (OSType(b[5]) << 16) | (OSType(b[6]) << 8) | b[7];
-  } else if (auto it = gFinderInfoFallback.find(path); it != gFinderInfoFallback.end()) {
-    *info = it->second;
   }
   return noErr;
 }
